Someone using a screen reader can hear what the segment display shows but cannot take it anywhere else. Nothing in the display can be selected, and it reacts to no key or mouse press, so the number has to be memorised or retyped.

Assistive technology should be able to ask the display to copy its text to the clipboard, through an accessible action called "Copy" with a translatable name and description. The copy should hold the whole text. A blank display should not offer the action, and asking for it anyway should leave the clipboard alone. Existing actions should keep working.

The accessible object describes the display for reading only. The comment that opens its text interface says that nothing in the display can be selected and that there is no caret, so the usual select-and-copy route of a screen reader has nothing to work on. The widget offers no other way either: SegmentDisplay is documented as reacting to no key or mouse press. A result that someone hears therefore cannot be carried into another program except by typing it again.

Qt already has a channel for requests of this kind, the action interface, and QAccessibleWidget implements it. Today DisplayAccessible adds nothing to it, so the only action a client can find is the one QAccessibleWidget supplies, which is taking the focus when the widget accepts it. I extend that interface by overriding actionNames, doAction and the two functions that supply the localized name and description. The class needs no further base, and its interface_cast probably needs no change, because it should hand the action interface over to QAccessibleWidget. A test that requests the interface through QAccessible will confirm that.

The alternative is to make the text interface report a real selection. That would be wrong for this widget: a selection needs state, something drawn on the screen and change events, while the object keeps no copy of the text and the display paints no highlight. A keyboard shortcut would belong to the widget and would contradict its rule of ignoring keys. An action needs none of this, and it says exactly what it does.

Qt defines standard names for actions such as pressing or focusing, but it has none for copying, so the object needs its own. I use "Copy" as the fixed identifier that clients pass to doAction, and I keep it in one small static function so that the list, the texts and the handler cannot drift apart. What a person hears comes from localizedActionName and localizedActionDescription, which go through QCoreApplication::translate. Without a translation for them, the English texts are used. Whether the program loads any translations still has to be checked, but nothing depends on it.

The inherited actions must survive. actionNames starts from the list of QAccessibleWidget and appends the new name, so a client that addresses actions by position finds the old ones where they were. Every name other than "Copy" is passed on to QAccessibleWidget in doAction and in both text functions, so a request for the focus still reaches the code that handles it today.

Take a display that shows "12.5". At present, calling doAction with "Copy" ends in QAccessibleWidget, which does not know the name, and the clipboard keeps whatever it held. With the override, actionNames ends with "Copy", and the same call puts "12.5" on the clipboard. Now take a blank display while the clipboard holds "7". The list leaves out "Copy", and a client that still calls it from an older list changes nothing, so "7" remains. The check inside doAction is needed for exactly that client, because the text can change between listing the actions and performing one.

A text may be longer than the display has cells, in which case its end is not drawn. I copy the full text anyway. A screen reader works with the text and not with the pixels, and a number that loses its last digits without notice would be worse than one that is longer than the picture. The text is copied as it stands, without going through a number, so a comma or trailing zeros stay as the display holds them.

A test should pin down that "Copy" comes last in the list when there is text and is absent when the text is empty. It should check the clipboard after copying a short text and one with more characters than cells, and confirm that copying from a blank display leaves earlier clipboard contents alone. It should also perform the focus action on a display that accepts focus, to show that the handover to QAccessibleWidget works.

@@ -3,12 +3,17 @@
  * the display's text changes. A factory registered with Qt makes the object for a display widget.
  * The object keeps no copy of the text but reads the widget at each query, and it derives screen
  * positions from the same cell geometry that painting uses. The widget has to store its new text
- * before announcing it, because both events read that text back from the widget.
+ * before announcing it, because both events read that text back from the widget. The object also
+ * offers an action that copies the text to the clipboard.
  */
 #include "DisplayAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
 #include <vector>
@@ -51,6 +56,27 @@
         if (kind == QAccessible::Value) return shown();
         return QAccessibleWidget::text(kind);
     }
+
+    // The action interface, which QAccessibleWidget implements for taking the focus. Copying is
+    // added to it because the text cannot be selected.
+    // Qt has no standard name for copying; this one is what clients pass to doAction.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+    QStringList actionNames() const override {
+        // The inherited actions come first and so keep their positions.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!shown().isEmpty()) names << copyAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name != copyAction()) return QAccessibleWidget::localizedActionName(name);
+        return QCoreApplication::translate("DisplayAccessible", "Copy");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != copyAction()) return QAccessibleWidget::localizedActionDescription(name);
+        return QCoreApplication::translate("DisplayAccessible",
+                                           "Copies the shown text to the clipboard");
+    }
+    void doAction(const QString& name) override;
 
     // The text interface. The display shows text it is given: nothing in it can be selected, and
     // it has no caret.
@@ -123,6 +149,17 @@
     return -1;
 }
 
+void DisplayAccessible::doAction(const QString& name) {
+    if (name != copyAction()) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    // The whole text is copied, even if its end does not fit the cells. An empty one is not: it
+    // would only wipe what the clipboard holds.
+    const QString copied = shown();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+}
+
 QAccessibleInterface* displayAccessible(const QString& className, QObject* object) {
     // Null tells Qt that this factory does not handle the class, so Qt goes on to the others.
     if (className != QLatin1String(SegmentDisplay::staticMetaObject.className())) return nullptr;
